When `UpdateShapeDose` cannot write the database to its file, it returns false, but the new dose stays in the shared in-memory copy. The caller is told that the change failed, yet later reads return the new dose, and the next successful save of that copy writes it to the file after all. A dose update whose save fails should put the shape's earlier stored dose back exactly as it was, still return false, and leave alone a dose that someone else has given the shape meanwhile. Successful updates should behave as they do today.

`UpdateShapeDose` does two things that can fail separately. Under the statement lock it runs an update on one row of the shared in-memory database, and after releasing the lock it returns the result of `SaveMemoryDb`. The comment above that return already admits the weak spot: false at that point means that the save failed although the update has already run. The function therefore has one return value for two different outcomes, one where nothing changed and one where memory and file now disagree.

A concrete case shows the effect. Suppose row 7 holds a dose of 1.5 and the caller asks for 2.5 while the file cannot be written. Under the present lines the update matches the row, the save fails and the caller gets false. The in-memory copy now says 2.5 and the file says 1.5. Because a save writes the whole copy, the next successful save for any other reason puts 2.5 into the file, long after the caller was told that the change failed. With the new behaviour the same call still returns false, but row 7 holds 1.5 again.

The paint code calls `UpdateShapeDose` and ignores its result, so it has no chance to repair this itself. The function is the only place that knows both that its own write went through and that the save did not, so the undo belongs there.

The library already declares `RestoreMemoryDb`, which puts the whole in-memory database back to what its file holds after a failed save. I decide against it here. It would also discard every other unsaved change in the shared copy, including changes made by other holders, and it depends on the same file that has just given trouble. One dose was written, so one dose should be taken back.

To take it back I need the earlier value, and I want it exactly as stored. Reading it as a double would turn a NULL dose into 0, and an undo would then change data instead of restoring it. `RowCursor::NextValues` in `ZRDBStepSql.h` returns a column as the value that it holds, with NULL as NULL, in a `ZRSqlValue`. That value can be bound again unchanged. The cursor is local to the small helper that reads the dose, so its statement is finalized before the update runs.

The read has to happen under the same lock as the update. Otherwise another thread could write the row between the two statements, and I would remember a dose that was no longer the latest one. `UpdateShapeDose` already holds the lock for the change count and the error message. The mutex is recursive, so the helpers that lock it again are safe inside that scope.

If the row does not exist, or the read fails, the update is not attempted. For an unknown id the outcome is the same false and the same kind of log line as today, since the present code finds no changed row there. If the read itself fails, refusing is the right answer, because a write that cannot be undone is what I want to avoid.

The undo runs after the lock has been released and taken again, so another thread may have given the same shape a different dose in between. An unconditional write of the old value would lose that change. I therefore make the undo conditional on the row still holding the value that this call wrote. In the example, if someone stores 3 in row 7 while the save is failing, the condition matches no row and 3 stays. That is not an error and needs no message.

The comparison must use the rounded dose, not the argument. For an argument of 0.12345678 the row receives 0.123457, and a test against 0.12345678 would never match. I therefore keep the value from `SixDecimalDose` in one `ZRSqlValue` and use it both for the update and for the condition. The condition uses `IS` instead of `=`, because SQLite stores NaN as NULL and `NULL = NULL` is not true. Sending the update through `ExecBound` means that both statements bind the same object in the same way, and it replaces the prepare, bind, step and finalize calls written out in the function.

I leave the save outside the lock, as it is now. Holding the lock across it would close the remaining window, but `SaveMemoryDb` probably takes locks of its own, and changing that order is a risk that this change does not need. What remains is narrow: if another thread's save succeeds after ours fails and before the undo, the file has the new dose until the next save writes the restored one. I accept that in exchange for leaving the locking order alone.

If the undo statement itself fails, memory and file stay apart, which is today's result. The function has nothing better to try at that point, so it logs the row, the table and SQLite's message, and returns false as it would anyway. When the save succeeds, the undo is never reached, and the function returns true with the rounded dose in the row. The only extra cost on that path is a read of one row by id, which is small beside writing the database to a file.

A test should make the save fail, for instance by making the target location unwritable, provided that this is enough to make `SaveMemoryDb` return false. It should then check that the call returns false and that the shape read back has its earlier dose. A second check with a NULL dose should find NULL afterwards, not 0. A third should make the save work again, save once more, and confirm that the file still holds the earlier dose. The existing expectation that a normal update to 2.5 returns true covers the ordinary path.

@@ -1,5 +1,6 @@
 // Layer-database operations that only the segmentation tool uses: the table list of a file,
-// region queries, reading one shape back, the dose update, paint copies and ellipse outlines.
+// region queries, reading one shape back, the dose update (undone when it cannot be saved), paint
+// copies and ellipse outlines.
 
 #include <algorithm>
 #include <charconv>
@@ -14,8 +15,9 @@
 // single shapes. The count and id queries share one path: the rectangle becomes a ring text and an
 // index box, both are bound to the statement, and the first column comes back as text to be
 // parsed. Table listing and the dose update hold the connection's statement lock while they work,
-// and the dose is saved only after that lock is given back. Paint copies are made from shape
-// objects alone, without the database.
+// and the dose is saved only after that lock is given back. When that save fails, the lock is taken
+// once more to put the earlier dose back, so that the shared copy does not keep a dose whose update
+// was reported as failed. Paint copies are made from shape objects alone, without the database.
 std::string Int(int64_t v) { return std::to_string(v); }
 
 // The region ring's bounding box, for the spatial-index prefilter (the ring may be turned
@@ -63,6 +65,32 @@
         if (ParseInt64(t, v)) ids.insert(v);
     }
     return ids;
+}
+
+// The dose that row id holds, as the value that is stored (NULL stays NULL), so that it can be
+// written back unchanged. False when there is no such row or it cannot be read.
+bool ReadStoredDose(ZRDBLib& lib, int64_t id, ZRSqlValue& dose) {
+    const std::string sql = "SELECT dose FROM " + QuoteIdent(lib.GetTableName()) + " WHERE id = ?1;";
+    // The cursor's statement is finalized on return, before the caller writes to the table.
+    ZRDBStepSql::RowCursor cursor(lib, sql, {ZRSqlValue::Of(id)}, 1);
+    std::vector<std::vector<ZRSqlValue>> rows;
+    if (cursor.NextValues(1, rows) != 0 || rows.empty()) return false;
+    dose = std::move(rows.front().front());
+    return true;
+}
+
+// Puts the earlier dose of row id back after a save that failed. The row is changed only while it
+// still holds the dose written before that save: a dose that another thread has stored since then
+// stays, and finding no such row is no error.
+void TakeDoseBack(ZRDBLib& lib, int64_t id, const ZRSqlValue& written, const ZRSqlValue& before) {
+    // Held until the error message is read, which belongs to the connection.
+    std::lock_guard<std::recursive_mutex> lock(lib.StatementLock());
+    // IS rather than =, because SQLite stores a NaN as NULL, and NULL = NULL is not true.
+    const std::string sql =
+        "update " + QuoteIdent(lib.GetTableName()) + " set dose = ?1 where id = ?2 and dose IS ?3;";
+    if (ZRDBStepSql::ExecBound(lib, sql, {before, ZRSqlValue::Of(id), written}) != SQLITE_OK)
+        ZRLOG(3, "UpdateShapeDose: earlier dose of row " + Int(id) + " of " + lib.GetTableName() +
+                     " not put back: " + sqlite3_errmsg(lib.GetDb()));
 }
 
 }  // namespace
@@ -146,27 +174,31 @@
 
 bool ZRDBLib::UpdateShapeDose(int64_t id, double dose) {
     bool updated = false;
+    // The rounded dose is what the row will hold, so the undo has to look for this value and not
+    // for the argument.
+    const ZRSqlValue written = ZRSqlValue::Of(SixDecimalDose(dose));
+    ZRSqlValue before;
     {
         // The change count and the error message belong to the connection, so the lock must last
         // until both are read, or another statement could overwrite them.
         std::lock_guard<std::recursive_mutex> lock(StatementLock());
         sqlite3* db = GetDb();
         const std::string sql = "update " + QuoteIdent(GetTableName()) + " set dose = ? where id = ?;";
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_double(stmt, 1, SixDecimalDose(dose));
-            sqlite3_bind_int64(stmt, 2, id);
-            // An unknown id also ends in SQLITE_DONE, so the change count is what tells whether a
-            // row was matched.
-            updated = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) > 0;
-        }
+        // The earlier dose is read under the same lock, so that no other write falls between the
+        // read and the update. Without it the update could not be undone and is not tried. The
+        // change count tells whether the update matched a row.
+        updated = ReadStoredDose(*this, id, before) &&
+                  ZRDBStepSql::ExecBound(*this, sql, {written, ZRSqlValue::Of(id)}) == SQLITE_OK &&
+                  sqlite3_changes(db) > 0;
         if (!updated)
             ZRLOG(3, "UpdateShapeDose: row " + Int(id) + " of " + GetTableName() + " not updated: " + sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
     }
     if (!updated) return false;
-    // False from here means the save failed, although the update itself has already run.
-    return SaveMemoryDb();
+    if (SaveMemoryDb()) return true;
+    // The file still has the earlier dose. Only this row is put back: RestoreMemoryDb would also
+    // drop whatever else the shared copy holds that is not saved yet.
+    TakeDoseBack(*this, id, written, before);
+    return false;
 }
 
 // The caller owns the returned copy. The type tag alone picks the cast, so it must agree with the
